When PNG decoding fails in these tests, the output shows only a wrong size and not libpng's reason. The parallel-work test checks only the type of the reported error. Failures should give libpng's reason, and the message and file of an error raised in parallel work should be tested.

The decoding helper returns an empty vector both when `png_image_begin_read_from_memory` fails and when `png_image_finish_read` fails. As its comment says, `w` and `h` are then left alone and the caller's size assertions stop the test. That is safe, but the output blames a size when the bytes could not be decoded at all. libpng has already put its explanation in `image.message`, and the helper drops it together with the local `image`.

The parallel-work test has a similar gap. Its throw check names only `ContentError`, so an error of that type with an empty or unrelated message would satisfy it. `ContentError` carries a message and, when known, the file it concerns, and someone fixing a broken input needs both. `TaskPool::run` promises to rethrow the first exception a task threw, so both should survive the trip from a worker to the submitting thread.

In the helper I use `ADD_FAILURE()` and still return an empty vector. A fatal assertion does not work in a function that returns a value, and throwing would change how the caller stops. Separate wording for the header and the pixels shows which step failed. Take a PNG whose header is intact but whose pixel data is cut short: at present the helper silently returns an empty vector, while with the new lines it also reports "PNG pixels not read: " followed by libpng's text. A PNG that decodes gives the same result as before.

For parallel work I prefer a small separate test, because the existing one is about the count of 200 and should keep its checks. Five items run, and only item 3 fails, with "motif 3 broke" and "motifs/3.svg", so the first exception is unambiguous. If that error arrived with its file lost, a type check would still pass, but the new test fails. I look for the message as a substring, which leaves room for added context, and compare the file exactly, since I expect `Pack::fail` to hand it on unchanged. If nothing is thrown, the test has to fail explicitly, because the checks in the `catch` block would never run.

@@ -128,12 +128,18 @@
     image.version = PNG_IMAGE_VERSION;
     // A failure returns an empty vector and leaves w and h alone, so the caller's size assertions
     // stop the test before it indexes any pixel.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "PNG header not read: " << image.message;
+        return {};
+    }
     // Set after the header is read, which fills in the file's own format, and before the size
     // macro, which depends on it.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG pixels not read: " << image.message;
+        return {};
+    }
     w = int(image.width);
     h = int(image.height);
     return out;
@@ -191,5 +197,18 @@
     EXPECT_EQ(ran.load(), 50 * 4);
 }
 
+TEST_F(PackWriterTest, AFailureInParallelWorkKeepsItsMessageAndFile) {
+    Pack pack(*state, "test");
+    try {
+        pack.parallelFor(5, [&](size_t i) {
+            if (i == 3) pack.fail("motif 3 broke", "motifs/3.svg");
+        });
+        ADD_FAILURE() << "the failure of item 3 was not reported";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("motif 3 broke"), std::string::npos) << e.what();
+        EXPECT_EQ(e.file(), "motifs/3.svg");
+    }
+}
+
 }  // namespace
 }  // namespace contentgen
